Rework how the OSC 4 palette handler is put together. Today `changeColorIndex` finds the index and spec pairs, builds replies, writes palette entries and tracks what to tell the host, all in one loop driven by a hand-moved text position. The rule that decides whether the host hears one index or "several" is written out there and again in `resetColors`, so the two can drift apart. Reading the pairs should be separate from acting on them, and the announcement rule should exist once. Replies, palette contents and host notifications must stay exactly as they are for any payload.

The loop in `changeColorIndex` has two concerns woven together. One is the grammar of the payload: where an index ends, whether a spec is a query, how much text a query consumes, and what happens when the last spec has no semicolon after it. The other is the effect of each pair: append a reply, or write an entry and remember that it changed. Both share the local variable `position`, so neither can be read without following the other.

The cost shows in the exits. The loop stops at its `while` condition, at a missing semicolon, at a bad index, and at `atEnd` after a spec, and a query takes a `continue` after moving `position` itself. The comment on the first `break` has to warn that a `return` there would lose replies already gathered and changes already made. That warning is needed because parsing decisions are taken in the same scope as the pending output.

The second problem is duplication. `firstChanged` and `severalChanged` in this function, and `firstReset` and `severalReset` in `resetColors`, implement the same rule with the same two `if` statements in the same order. In both, the comparison comes before a new first index is stored. Only one of the two places explains this. Someone changing how a sequence is announced would have to find both.

I want to split along those seams. A small reader, `PaletteRequests`, takes the payload text and hands out one pair at a time as a `PaletteRequest`: an index and an optional spec, where an absent spec means a query. A small tally, `PaletteChanges`, records the indices and answers whether anything changed and, if exactly one entry did, which one. The handler then keeps only the effects.

The reader has to be lazy. I could parse the payload into a vector first and then walk it, which looks simple, but the existing comment on batching says that a program may ask for an entry a million times in one sequence, and a vector of that length would be built for nothing. The reader in `NonEmptyPieces` already works through a `next()` that returns an optional, so the same shape fits here and the handler can use it directly in a `while` condition.

I also considered reusing `NonEmptyPieces` itself for OSC 4 and decided against it. It drops empty pieces, whereas in OSC 4 an empty spec still belongs to its index. It also splits only at semicolons, and a query in OSC 4 consumes only the question mark, with the following semicolon optional. The payload `1;?2;?` is therefore two queries, which a plain split would turn into the pieces `1`, `?2` and `?`. That grammar deserves its own reader.

Instead of a position into the full text, the reader keeps a view of what is left and trims its front. For `1;?2;?` the present loop finds the semicolon at 1, sees the question mark at 2, moves `position` to 3 and reads index 2 from there, ending at 6. The new reader starts with the whole text, trims it to `?2;?`, then to `2;?`, returns entry 1 as a query, and on the next call returns entry 2 and is left with an empty view. The replies are for 1 and then 2 in both cases.

The end of the text needs care. For `3;#ff0000` the present code finds no second semicolon, sets `atEnd`, uses the text size as `specEnd` and breaks after applying the colour. In the new reader the spec is the seven characters up to the end, and the amount to trim is the smaller of eight and seven, so the view becomes empty without trimming past its end. The next call finds no semicolon and returns nothing. That limit uses `std::min`, so `<algorithm>` has to be included. A payload such as `3;` gives an empty spec in both versions, which is passed to `Color::parse` in the same way.

A bad index is the case most worth preserving. Take `1;#ff0000;2;?;x;#00ff00`. Today entry 1 is set, entry 2 is reported, and the index `x` breaks the loop, after which the reply is sent and index 1 is announced. With the reader, the third call to `next()` returns nothing, so the `while` loop ends and execution falls through to the same `sendReplies()` and the same announcement. The last pair is never applied in either version. Because the reader does not trim a bad index, a further call would also return nothing, so it cannot resume in the middle of a malformed payload.

For the tally, `3;#ff0000;3;#00ff00` notes index 3 twice. The first note stores 3, the second compares equal, so `onlyIndex()` gives 3 and the host hears 3, as it does now. With `3;#ff0000;5;#00ff00` the second note differs from the first, and the host gets an absent index. I keep `any()` as a separate question because an absent index already means "several", so it cannot also stand for "none"; with no change the host must not be called at all.

In `resetColors` only the bookkeeping changes. The loop still skips a piece whose index is missing or which `restoreDefaultColor` refuses, and it notes the others. Its reading stays as it is on purpose: OSC 104 passes over a piece it cannot use, while OSC 4 stops at a bad index. Merging the two readers would blur that difference, so they share only the announcement rule.

The reply batching stays inside `changeColorIndex`. The `replies` string, the 16 KB constant and the `sendReplies` lambda have a single user here, so a class around them would add a name without removing any repetition. The check against `replyBatchBytes` still runs after each reply, and the remaining text still goes out before the host hears of any change. Entries are also still written before the next pair is read, so a query later in the sequence reports a colour set earlier in it.

The new types are local helpers and no function signature changes, so the dispatch tables and the host need nothing. Existing tests should pass as they stand.

If tests are extended, the useful ones pin the boundaries named above: the run-together queries `1;?2;?`, a final spec with no semicolon, and a bad index after a valid set and a query, checking both the reply and the single announcement. A repeated index against two different ones should be checked for OSC 4 and for OSC 104, since both now depend on the same tally. A payload whose only spec does not parse should produce no call to `colorChanged`.

@@ -6,6 +6,7 @@
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/control/TerminalControlFunctions.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantrel {
@@ -31,6 +32,67 @@
   return value;
 }
 
+// One index and spec pair of an OSC 4 payload.
+struct PaletteRequest {
+  std::int64_t index; // 0 to 255
+  // The colour to set, still as text and perhaps not a colour at all; absent for a query.
+  std::optional<std::string_view> spec;
+};
+
+// The pairs of an OSC 4 payload from left to right. Each is read only when asked for, so the
+// caller can act on one before the next is looked at, and a long payload needs no list.
+class PaletteRequests {
+public:
+  explicit PaletteRequests(std::string_view text) : _rest(text) {}
+
+  // Gives nothing at the end of the text and at a bad or unpaired index. Such an index is not
+  // consumed, so later calls give nothing as well.
+  std::optional<PaletteRequest> next() {
+    const std::size_t semicolon = _rest.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> index = decimal(_rest.substr(0, semicolon));
+    if (!index || *index > 255) return std::nullopt;
+    _rest.remove_prefix(semicolon + 1);
+    if (!_rest.empty() && _rest.front() == '?') {
+      // Only the '?' is consumed, and the ';' after it is optional: "1;?;2;?" and "1;?2;?" both
+      // read as queries for entries 1 and 2.
+      _rest.remove_prefix(1);
+      if (!_rest.empty() && _rest.front() == ';') _rest.remove_prefix(1);
+      return PaletteRequest{*index, std::nullopt};
+    }
+    // The last spec may end with the text instead of a ';'.
+    const std::string_view spec = _rest.substr(0, _rest.find(';'));
+    _rest.remove_prefix(std::min(spec.size() + 1, _rest.size()));
+    return PaletteRequest{*index, spec};
+  }
+
+private:
+  std::string_view _rest;
+};
+
+// What one sequence changed in the palette, as far as the host is told: nothing, one entry or
+// several. No list is kept: noting 3 twice still counts as one entry, 3 and then 5 as several.
+class PaletteChanges {
+public:
+  void note(std::int64_t index) {
+    // The comparison must come before _first is filled in; it is the index that later ones are
+    // measured against.
+    if (_first && *_first != index) _several = true;
+    if (!_first) _first = index;
+  }
+  // If nothing changed, the host is not called.
+  bool any() const { return _first.has_value(); }
+  // The entry to announce; absent, once any() holds, means that more than one changed.
+  std::optional<std::int64_t> onlyIndex() const {
+    if (_several) return std::nullopt;
+    return _first;
+  }
+
+private:
+  std::optional<std::int64_t> _first;
+  bool _several = false;
+};
+
 // The non-empty pieces between ';' one at a time: handlers stop at the first they cannot use.
 class NonEmptyPieces {
 public:
@@ -51,7 +113,7 @@
 // with entry 2. Entries are written at once, so a query sees what earlier pairs in the same
 // sequence have set.
 void TerminalControlFunctions::changeColorIndex(Payload payload) {
-  const std::string_view text = textOf(payload);
+  PaletteRequests requests(textOf(payload));
   // The replies of one sequence leave in batches of about this size, not one send each: a
   // program may ask for an entry a million times in one sequence.
   constexpr std::size_t replyBatchBytes = 16 * 1024;
@@ -59,55 +121,32 @@
   const std::string terminator = _terminal.stringTerminator();
   std::string replies;
   // Entries change as they are read; the host hears once, after the last field.
-  std::optional<std::int64_t> firstChanged;
-  // Together with firstChanged this tells one changed entry from several without keeping a list:
-  // setting 3 twice still counts as one, setting 3 and then 5 as several.
-  bool severalChanged = false;
+  PaletteChanges changes;
   auto sendReplies = [&] {
     if (!replies.empty()) _core.sendResponse(replies);
     replies.clear();
   };
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t semicolon = text.find(';', position);
-    // A bad or unpaired index ends the reading with a break, not a return, because replies already
-    // gathered and entries already changed must still be sent and announced below.
-    if (semicolon == std::string_view::npos) break;
-    const std::optional<std::int64_t> index = decimal(text.substr(position, semicolon - position));
-    if (!index || *index > 255) break;
-    const std::size_t specStart = semicolon + 1;
-    if (specStart < text.size() && text[specStart] == '?') {
+  // A bad or unpaired index only ends the loop: replies already gathered and entries already
+  // changed are still sent and announced below.
+  while (const std::optional<PaletteRequest> request = requests.next()) {
+    Color& entry = _core.ansiColors()[static_cast<std::size_t>(request->index)];
+    if (!request->spec) {
       replies += introducer;
-      replies += std::to_string(*index);
+      replies += std::to_string(request->index);
       replies += ';';
-      _core.ansiColors()[static_cast<std::size_t>(*index)].appendFormatted(replies);
+      entry.appendFormatted(replies);
       replies += terminator;
       if (replies.size() >= replyBatchBytes) sendReplies();
-      // Only the '?' is consumed, and the ';' after it is optional: "1;?;2;?" and "1;?2;?" both
-      // read as queries for entries 1 and 2.
-      position = specStart + 1;
-      if (position < text.size() && text[position] == ';') ++position;
       continue;
     }
-    std::size_t specEnd = text.find(';', specStart);
-    const bool atEnd = specEnd == std::string_view::npos;
-    if (atEnd) specEnd = text.size();
-    // A spec that does not parse leaves its entry alone, but the pair is still consumed and
-    // reading goes on with the next one.
-    if (std::optional<Color> color = Color::parse(text.substr(specStart, specEnd - specStart))) {
-      _core.ansiColors()[static_cast<std::size_t>(*index)] = *color;
-      // The comparison must come before firstChanged is filled in; it is the first index that
-      // later ones are measured against.
-      if (firstChanged && *firstChanged != *index) severalChanged = true;
-      if (!firstChanged) firstChanged = *index;
-    }
-    if (atEnd) break;
-    position = specEnd + 1;
+    // A spec that does not parse leaves its entry alone, and reading goes on with the next pair.
+    if (const std::optional<Color> color = Color::parse(*request->spec)) {
+      entry = *color;
+      changes.note(request->index);
+    }
   }
   sendReplies();
-  // An absent index tells the host that more than one entry changed; if none changed, it is not
-  // called.
-  if (firstChanged) _terminal.announcePaletteChange(severalChanged ? std::nullopt : firstChanged);
+  if (changes.any()) _terminal.announcePaletteChange(changes.onlyIndex());
 }
 
 // startAt is 0, 1 or 2 for foreground, background or cursor. Empty pieces take no target, so the
@@ -164,17 +203,15 @@
     if (b >= 0x80) return;
   // A piece that is not an index is passed over; the rest still count. The host hears once.
   NonEmptyPieces pieces(textOf(payload));
-  std::optional<std::int64_t> firstReset;
-  bool severalReset = false;
+  PaletteChanges changes;
   while (const std::optional<std::string_view> piece = pieces.next()) {
     const std::optional<std::int64_t> index = decimal(*piece);
     // An index that is not a number or lies outside the palette is skipped and does not count
     // towards the announcement.
     if (!index || !_terminal.restoreDefaultColor(*index)) continue;
-    if (firstReset && *firstReset != *index) severalReset = true;
-    if (!firstReset) firstReset = *index;
-  }
-  if (firstReset) _terminal.announcePaletteChange(severalReset ? std::nullopt : firstReset);
+    changes.note(*index);
+  }
+  if (changes.any()) _terminal.announcePaletteChange(changes.onlyIndex());
 }
 
 void Terminal::resetAllColors() {
